Expanding a drop-down menu that has been folded before places its rows while they still carry the transform from the fold animation. A row's frame is not reliable in that state, so a row can miss the place or size calculated for it, and the menu's own size is then wrong too. Folding already takes care of this, but expanding does not, because the two directions repeat the same row handling separately. After any number of folds, expanded rows should be upright and exactly in their calculated frames. Both directions should share one way of moving rows, with timing and order unchanged.

The menu moves its rows in two directions, and each direction has its own copy of the work. expandView and foldView both walk dropDownItems from the last entry to the first, skip null entries, take a weak pointer to the row, and start an animation with weakBind for the animation block and for the completion. What really differs is the layout applied to the row and the formula for the delay.

The copies have drifted apart in the step that matters most. setUpFoldItem sets the transform to CGAffineTransformIdentity before it sets the frame, and its comment gives the reason: a view's frame is not reliable under another transform. setUpExpandItem only sets alpha and frame. It relies on the row already being upright, and nothing in expandView makes sure of that.

After a fold the row is not exactly upright. The fold block calls setUpFoldItem and then rotates the row's transform by kFoldTurn, which is 62.83185307179586, ten whole turns. On screen that ends upright. In floating point, however, the sine of that angle is not zero but about 2.4e-15 in magnitude, so the stored transform is very close to the identity without being equal to it. The next expansion sets the frame under that leftover.

CALayer documents what this means: setting a frame with a non-identity transform moves the layer only, so the size is not applied. Whether such a tiny rotation counts as non-identity depends on how strictly the layer compares, which I still have to check. An exact comparison is the likely case. Either way, expandView shouldn't depend on that tolerance when foldView deliberately avoids it.

Suppose a row is folded to a width of 292 and its expanded frame is 300 wide. On the first expansion after a reload its transform is the identity, so it gets the full 300. After one fold and a second expansion, the present code sets the 300-wide frame on a row whose transform holds the rounding residue. If the layer then only moves, the row stays 292 wide. With the new code the transform is cleared first, and the row is 300 wide again.

The error does not stop at the row. Each expansion ends in updateSelfFrame, which fits the menu's frame to the result, so a row with a wrong size probably gives the menu a wrong size as well. When folded and expanded rows have the same size, the size error is hidden, which makes the fault easy to overlook. The stacked card layout is the likely place for it to show, since its cards probably narrow towards the back.

The smallest cure is one extra setTransform call in setUpExpandItem. I prefer to go further, because the missing call is a consequence of writing the same sequence twice. placeRow now does the whole of it: clear the transform, set the frame, set alpha to 1. setUpExpandItem and setUpFoldItem each pass it the frame for their direction, so neither can leave a step out.

Another way would be to clear the transform in the completion of the fold. That would leave a gap, because a menu can be toggled again before the fold has finished, and the expansion would then still meet a rotated row. Dropping the rotation from foldView would remove the residue, but it would also remove the spin that the constant exists for. Clearing at the moment of placement works whatever happened to the row before.

The animation call moves into animateRow, which takes the menu, the row, the delay and a plain function pointer that lays the row out. It keeps the row weakly, so a waiting animation still doesn't keep alive a row that has been dropped from dropDownItems. The menu stays behind weakBind, and updateSelfFrame remains the completion. A function pointer is enough, since neither layout function needs to capture anything; the menu and the row arrive as arguments.

The walk itself becomes forEachRowFromLast, and reloadView uses it too, because it has the same loop with the same treatment of null entries. The order matters there, since adding row 0 last puts it on top of the folded stack. The index passed to the step is the position in the vector, with null entries counted. So with entries A, null and B, reloadView still gives B index 2 and A index 0.

The timing must not move. With four rows, an itemAnimationDelay of 0.1 and no start delay, expandView multiplies the delay by n - 1 - i, so row 3 starts at once and row 0 after 0.3 seconds. foldView multiplies by i, so row 0 starts at once and row 3 after 0.3 seconds. Both formulas stay in their own functions, as they are the real difference between the directions, and both still add startDelay().

There is one asymmetry I keep on purpose. expandView lays the rows out immediately when animated is false, while foldView animates regardless of that flag. Callers pass the flag through toggleView, and the tests toggle with false as well, so changing what folding does would be a separate decision about behaviour. The comment in foldView stays to say so. In the immediate branch, updateSelfFrame also still runs after each row, so a menu without rows is still left untouched by expandView.

Everything stays in the implementation file. The helpers live in an anonymous namespace and reach the menu only through its public members; startDelay() is private, so expandView and foldView compute the delay and pass it in. The public functions keep their signatures. A caller can notice one thing: a row that expands after a fold now has an identity transform and takes exactly the frame calculated for it.

A test should reload a menu whose folded rows are narrower than its expanded ones, expand it, fold it, let the animations finish and expand it again. Each row's transform should then equal CGAffineTransformIdentity, and its frame should match frameOnExpandForItemAtIndex in position and size. Running this both with and without animation covers both branches of expandView. A null entry in the middle of dropDownItems should confirm that the positions are still counted, and a second fold should still match frameOnFoldForItemAtIndex.

@@ -2,8 +2,9 @@
  * Lays out a column of idiom rows, animates it between folded and expanded, and passes the rows'
  * taps on to a delegate. reloadView gives each row its index and delegate, and the frame
  * calculations and tap reports depend on that index. A toggle stores expanding_, and updateView
- * then moves the rows through expandView or foldView. Each layout ends in updateSelfFrame, which
- * fits the menu's own frame to the result. Taking a choice back goes through an alert, with
+ * then moves the rows through expandView or foldView, which share animateRow for the movement and
+ * placeRow for the place itself. Each layout ends in updateSelfFrame, which fits the menu's own
+ * frame to the result. Taking a choice back goes through an alert, with
  * selectedIndex holding the row until the answer comes.
  */
 #include "Yovenaiphone/games/DDMDropDownMenu.h"
@@ -12,6 +13,48 @@
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/CALayer.h"
+
+namespace {
+
+using RowRef = std::shared_ptr<DDMDropDownItem>;
+// Lays out one row of the menu; called inside the row's animation.
+using LayOutRow = void (*)(DDMDropDownMenu& menu, DDMDropDownItem& row);
+
+// Calls step(row, position) from the last row to the first. Null entries are skipped but still
+// count as a position.
+template <class Step>
+void forEachRowFromLast(const std::vector<RowRef>& rows, Step step) {
+    for (auto i = static_cast<int64_t>(rows.size()) - 1; i >= 0; --i) {
+        const RowRef row = rows[static_cast<size_t>(i)];
+        if (row) step(row, i);
+    }
+}
+
+// Puts a row upright and visible at `place`. The transform is cleared before the frame is set,
+// because a view's frame is not reliable under another transform, and a fold leaves its turn
+// behind. It also keeps the turns of repeated folds from adding up.
+void placeRow(DDMDropDownItem& row, const CGRect& place) {
+    row.setTransform(CGAffineTransformIdentity);
+    row.setFrame(place);
+    // updateSelfFrame passes over rows with alpha 0, so the row must be visible to count towards
+    // the menu's size.
+    row.setAlpha(1);
+}
+
+// Moves one row with the menu's animation settings and fits the menu to the result afterwards.
+void animateRow(DDMDropDownMenu& menu, const RowRef& row, double delay, LayOutRow layOut) {
+    // Held weakly, so a waiting animation doesn't keep a row alive that has been dropped from
+    // dropDownItems.
+    std::weak_ptr<DDMDropDownItem> weakRow = row;
+    UIView::animateWithDuration(menu.animationDuration, delay, menu.animationOption,
+                                yv::weakBind(&menu,
+                                             [weakRow, layOut](DDMDropDownMenu& m) {
+                                                 if (auto it = weakRow.lock()) layOut(m, *it);
+                                             }),
+                                yv::weakBind(&menu, &DDMDropDownMenu::updateSelfFrame));
+}
+
+}  // namespace
 
 std::shared_ptr<DDMDropDownMenu> DDMDropDownMenu::make(const CGRect& frame) {
     return std::make_shared<DDMDropDownMenu>(frame);
@@ -56,18 +99,15 @@
     setFrame(CGRectMake(oldFrame.origin.x - offsetX, oldFrame.origin.y, oldFrame.size.width + gutterY,
                         oldFrame.size.height));
     auto me = self<DDMDropDownMenu>();
-    // Added from last to first, so row 0 ends up on top of the folded stack. Null entries are
-    // skipped but still count as a position.
-    for (auto i = static_cast<int64_t>(dropDownItems.size()) - 1; i >= 0; --i) {
-        auto& item = dropDownItems[static_cast<size_t>(i)];
-        if (!item) continue;
+    // Added from last to first, so row 0 ends up on top of the folded stack.
+    forEachRowFromLast(dropDownItems, [&](const RowRef& item, int64_t i) {
         // Must come before setUpFoldItem, which computes the place from the index.
         item->index = i;
         item->setDelegate(me);
         item->setPaddingLeft(paddingLeft);
         setUpFoldItem(*item);
         addSubview(item);
-    }
+    });
     if (menuButton) {
         menuButton->setText(menuText);
         menuButton->setPaddingLeft(paddingLeft);
@@ -107,63 +147,38 @@
 
 void DDMDropDownMenu::expandView() {
     const auto n = static_cast<int64_t>(dropDownItems.size());
-    for (int64_t i = n - 1; i >= 0; --i) {
-        auto item = dropDownItems[static_cast<size_t>(i)];
-        if (!item) continue;
+    forEachRowFromLast(dropDownItems, [&](const RowRef& item, int64_t i) {
         if (!animated) {
             setUpExpandItem(*item);
             updateSelfFrame();
-            continue;
+            return;
         }
         // The last row starts first. With four rows and a delay of 0.1, row 3 starts at once and
         // row 0 after 0.3 seconds; foldView uses the opposite order.
         const double k = static_cast<double>(n - 1 - i);
-        // Held weakly, so a waiting animation doesn't keep a row alive that has been dropped from
-        // dropDownItems.
-        std::weak_ptr<DDMDropDownItem> weakItem = item;
-        UIView::animateWithDuration(animationDuration, startDelay() + k * itemAnimationDelay, animationOption,
-                                    yv::weakBind(this,
-                                                 [weakItem](DDMDropDownMenu& menu) {
-                                                     if (auto it = weakItem.lock()) menu.setUpExpandItem(*it);
-                                                 }),
-                                    yv::weakBind(this, &DDMDropDownMenu::updateSelfFrame));
-    }
+        animateRow(*this, item, startDelay() + k * itemAnimationDelay,
+                   [](DDMDropDownMenu& menu, DDMDropDownItem& row) { menu.setUpExpandItem(row); });
+    });
 }
 
 void DDMDropDownMenu::foldView() {
-    const auto n = static_cast<int64_t>(dropDownItems.size());
-    for (int64_t i = n - 1; i >= 0; --i) {
-        auto item = dropDownItems[static_cast<size_t>(i)];
-        if (!item) continue;
-        std::weak_ptr<DDMDropDownItem> weakItem = item;
+    forEachRowFromLast(dropDownItems, [&](const RowRef& item, int64_t i) {
         // Folding runs as an animation whatever `animated` says; that flag affects only whether
         // setExpanding delays it.
-        UIView::animateWithDuration(
-            animationDuration, startDelay() + static_cast<double>(i) * itemAnimationDelay, animationOption,
-            yv::weakBind(this,
-                         [weakItem](DDMDropDownMenu& menu) {
-                             auto it = weakItem.lock();
-                             if (!it) return;
-                             menu.setUpFoldItem(*it);
-                             it->setTransform(CGAffineTransformRotate(it->transform(), kFoldTurn));
-                         }),
-            yv::weakBind(this, &DDMDropDownMenu::updateSelfFrame));
-    }
+        animateRow(*this, item, startDelay() + static_cast<double>(i) * itemAnimationDelay,
+                   [](DDMDropDownMenu& menu, DDMDropDownItem& row) {
+                       menu.setUpFoldItem(row);
+                       row.setTransform(CGAffineTransformRotate(row.transform(), kFoldTurn));
+                   });
+    });
 }
 
 void DDMDropDownMenu::setUpExpandItem(DDMDropDownItem& item) {
-    // updateSelfFrame passes over rows with alpha 0, so the row must be visible to count towards
-    // the menu's size.
-    item.setAlpha(1);
-    item.setFrame(frameOnExpandForItemAtIndex(item.index));
+    placeRow(item, frameOnExpandForItemAtIndex(item.index));
 }
 
 void DDMDropDownMenu::setUpFoldItem(DDMDropDownItem& item) {
-    // The transform is cleared before the frame is set, because a view's frame is not reliable
-    // under another transform. It also keeps the turns of repeated folds from adding up.
-    item.setTransform(CGAffineTransformIdentity);
-    item.setFrame(frameOnFoldForItemAtIndex(item.index));
-    item.setAlpha(1);
+    placeRow(item, frameOnFoldForItemAtIndex(item.index));
 }
 
 CGRect DDMDropDownMenu::frameOnExpandForItemAtIndex(int64_t index) const {
